The quick reading of a "Result<r>=" line gives up as soon as the number has an exponent, so a line such as "Result0=1,5E-05" always takes the slower full reading, although its digits and power of ten are small enough for an exact conversion. Let the quick reading also take numbers with an exponent, written with "e" or "E" and an optional sign, as long as the digits and the combined power of ten stay within exact doubles. This is purely about speed: parsed values, refused texts and error messages must stay as they are.

ReadPlainResultLine is the short way through a result line. It collects the digits into the integer mantissa, counts the digits after the separator in fraction_digits, and computes the value with one division by kPow10[fraction_digits]. Its loop knows digits and one separator, and any other character returns false. An "e" or "E" is such a character, so a number with an exponent is always handed to the full reading, as the comment above the function says.

That restriction is narrower than the arithmetic requires. The method is correct because the mantissa is at most 2^53 and the power of ten is at most 10^22, so both are exact doubles and a single operation rounds only once. An exponent merely shifts the power of ten. Very small and very large results are the ones most likely to be printed with an exponent, and ParseOutputLine runs on the result lines of each element, so it is worth letting these numbers take the short way too.

Take "Result0=1,5E-05". Today the loop reads 1, the separator and 5, meets "E" and returns false. With the exponent understood, mantissa is 15, fraction_digits is 1 and the exponent is -5, so the combined power is -6 and the value is 15 / 1e6, which is 1.5e-05 correctly rounded. The full reading should arrive at the same double, because a correctly rounded conversion has only one answer.

The other direction needs a multiplication. For "Result1=2.5E+15" the mantissa is 25 and the combined power is 15 - 1 = 14, so the value is 25 * 1e14, or 2.5e15. The argument about a single rounding holds for a product as it does for a quotient, as long as both operands are exact. A table of negative powers would not do, since 1e-6 is not an exact double and multiplying by it would round twice. I therefore divide for negative powers and multiply for the rest.

I put this step into a helper, ScaleByPowerOfTen, and move the kPow10 table into it. The limit of 22 then applies to the combined power instead of the fraction digits alone. For a number without an exponent the two are the same thing: 22 fraction digits give the power -22 and are accepted, while 23 give -23 and are refused. So "Result0=12.5" is still 125 / 10, and kMaxFractionDigits has no use left.

The exponent itself gets a second helper, ReadPlainExponent, which receives the text after the "e". It takes an optional plus or minus sign and then requires digits up to the end of the text. An empty exponent, a sign without digits, or a trailing character makes it return false. The line then goes to the full reading, which stays the one place that decides how a malformed number is reported.

The exponent value also needs a bound, because an int accumulated from arbitrary digits can overflow. I stop as soon as it exceeds 99. This loses nothing: the whole number may have at most 64 characters, so there are fewer than 64 fraction digits, and an exponent above 99 could never be brought back to a combined power of 22. Leading zeros, as in "E-05", do not count against the bound, because it applies to the value and not to the number of digits.

The length of the text is the one place where the two readings could disagree. TextToFloat refuses text longer than its buffer of 64 characters. An exponent padded with many zeros, or a long run of leading zeros before it, could be simple arithmetic for the quick reading and still be refused today. Accepting it would turn an error into a value. I name the limit kMaxNumberLength, size the buffer with it, and check it in the exponent branch. I do not apply it to numbers without an exponent, because the quick reading does not check their length today, and a new check there could change their results.

The remaining conditions carry over. The exponent branch requires digits > 0, so "e5" alone is not taken. The check for a separator without fraction digits runs after the loop, so "1.e5" still goes to the full reading. The mantissa limit also applies before any scaling. For "Result0=1e-30" the combined power is -30, which is outside the table, so the function returns false and the line is read as it is now. Zero needs no special case: "0e5" is 0 times 1e5, and the minus sign is applied afterwards in the same way as before.

One alternative is to call std::from_chars directly on the value whenever an "e" appears. That would cover more exponents, but it would need its own handling of the decimal comma and would repeat part of TextToFloat. Extending the exact arithmetic is smaller and keeps a single argument for correctness. I also leave out powers beyond 22, although some could be reached with a small mantissa, because they would need a further proof for little gain.

The output argument needs some care. ReadPlainResultLine writes value only on success, and I keep it that way by scaling into the local variable magnitude. A failed attempt therefore leaves the caller's value untouched. The comment above the function must change as well, since it promises a number without an exponent and speaks only of division.

Tests should compare ParseOutputLine with a correctly rounded conversion for exponents of both signs, both letters and both separators. The useful boundaries are combined powers of -22, -23, 22 and 23, a mantissa around 2^53, and number texts of 64 and 65 characters that contain an exponent. Texts such as "1e", "1e+" and "1e5x" should still give an error. None of these checks can tell which reading produced the value, so the gain in speed has to be measured with a benchmark on lines with exponents.

@@ -26,10 +26,12 @@
 
 // StrToFloat of the text with "," and "." both standing for the decimal separator: blanks around
 // the number allowed, an optional sign, digits, one separator and an exponent. Numbers of the
-// output are a few dozen characters; anything longer than the buffer is no number it prints.
+// output are a few dozen characters; anything longer than kMaxNumberLength is no number it prints.
+constexpr size_t kMaxNumberLength = 64;
+
 bool TextToFloat(std::string_view text, double& value) {
     text = TrimBlanks(text);
-    std::array<char, 64> buffer{};
+    std::array<char, kMaxNumberLength> buffer{};
     if (text.empty() || text.size() > buffer.size()) {
         return false;
     }
@@ -59,11 +61,51 @@
     return true;
 }
 
-// The line as the run script prints it: "Result<r>=" and a number without an exponent whose digits,
-// leading zeros left aside, make an integer below 2^53 with at most 22 of them after the separator.
-// Such an integer and its power of ten are exact doubles, so one division gives the correctly
-// rounded value, the same as the full conversion. False for anything else, which the full reading
-// takes.
+// The exponent of a number, given the text after its "e": an optional sign, then digits up to the
+// end. False for anything else, and for an exponent too large to be scaled back into the range of
+// ScaleByPowerOfTen by the fraction digits of a number of kMaxNumberLength characters.
+bool ReadPlainExponent(std::string_view text, int& exponent) {
+    constexpr int kMaxExponent = 99;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    int parsed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + (c - '0');
+        if (parsed > kMaxExponent) {
+            return false;
+        }
+    }
+    exponent = negative ? -parsed : parsed;
+    return true;
+}
+
+// mantissa * 10^scale for a mantissa that is an exact double. The powers up to 10^22 are exact
+// doubles too, so one division or multiplication rounds once, correctly. False beyond them.
+bool ScaleByPowerOfTen(uint64_t mantissa, int scale, double& value) {
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMaxPower = 22;
+    if (scale < -kMaxPower || scale > kMaxPower) {
+        return false;
+    }
+    const double exact = static_cast<double>(mantissa);
+    value = scale < 0 ? exact / kPow10[-scale] : exact * kPow10[scale];
+    return true;
+}
+
+// The line as the run script prints it: "Result<r>=" and a number whose digits, leading zeros left
+// aside, make an integer up to 2^53, and whose power of ten, fraction digits and exponent taken
+// together, is at most 22 either way. Scaling such an integer gives the correctly rounded value,
+// the same as the full conversion. False for anything else, which the full reading takes.
 bool ReadPlainResultLine(int result_number, std::string_view line, double& value) {
     constexpr std::string_view kTag = "Result";
     constexpr size_t kValueAt = kTag.size() + 2;
@@ -71,10 +113,6 @@
         line[kTag.size()] != static_cast<char>('0' + result_number) || line[kTag.size() + 1] != '=') {
         return false;
     }
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr int kMaxFractionDigits = 22;
     constexpr int kMaxSignificantDigits = 16; // below 10^16: no overflow before the 2^53 check
     constexpr uint64_t kExactLimit = uint64_t{1} << 53;
     size_t i = kValueAt;
@@ -84,6 +122,7 @@
     int digits = 0;
     int significant = 0;
     int fraction_digits = 0;
+    int exponent = 0;
     bool separator = false;
     for (; i < line.size(); ++i) {
         const char c = line[i];
@@ -97,15 +136,22 @@
             }
         } else if ((c == '.' || c == ',') && !separator && digits > 0) {
             separator = true;
+        } else if ((c == 'e' || c == 'E') && digits > 0) {
+            // The full reading refuses a longer text, however simple its value.
+            if (line.size() - kValueAt > kMaxNumberLength ||
+                !ReadPlainExponent(line.substr(i + 1), exponent)) {
+                return false;
+            }
+            break; // the exponent reaches to the end of the line
         } else {
             return false;
         }
     }
-    if (digits == 0 || (separator && fraction_digits == 0) || fraction_digits > kMaxFractionDigits ||
-        mantissa > kExactLimit) {
-        return false;
-    }
-    const double magnitude = static_cast<double>(mantissa) / kPow10[fraction_digits];
+    double magnitude = 0;
+    if (digits == 0 || (separator && fraction_digits == 0) || mantissa > kExactLimit ||
+        !ScaleByPowerOfTen(mantissa, exponent - fraction_digits, magnitude)) {
+        return false;
+    }
     value = negative ? -magnitude : magnitude;
     return true;
 }
